In the FlexPlane tests, expectDrawn promises that everything in view is drawn, but it only looks at which item a cell holds, where the cell sits and how wide it is. A plane that hands a cell new content without redrawing it would leave an old picture on screen and still pass. Make the check fail when a shown cell's last drawing does not match its current item or empty slot. Also cover content replaced in place, a pooled cell reused by scrolling, and an item moved while it runs past the view's end.

The comment above expectDrawn says that after a layout every item in view is drawn by exactly one shown cell, and every empty slot in view by a shown empty cell. What the loop establishes is weaker. It finds the shown cells bound to the item, then compares their local position and their widget's width. All three are facts about the binding and the geometry. None of them says that the cell ever drew the item it is bound to.

The fixture is already halfway to knowing this. DrawnCell overrides UpdateCell and increments draws, so each redraw is counted, but expectDrawn does not consult the counter. FlexCell documents UpdateCell as the call that draws the bound item, or an empty slot when there is none, so that override is the right place to observe drawing.

This matters because the cells are pooled. In the game, a cell goes on showing whatever its last UpdateCell put there. If the plane rebinds a cell and forgets the redraw, the player sees the previous item at the new item's place. That is a typical failure for a recycling list, and the present helper lets it through.

Here is a concrete case. Item Z is one slot wide at slot 2, so its cell sits at x = -500 + 400 = -100 with width 200. Z is then deleted. Suppose a faulty plane clears the cell's data and leaves out the redraw. Under the present lines, the cell has null data, its CurrentSlotIndex is 2, its position is still -100 and its width is still 200, so drawing comes out as 1 and the check passes. The cell would still be showing Z.

With the new lines the same faulty plane fails. DrawnCell remembers the item that its last UpdateCell found, which is still Z, while the slot's item is null, so the comparison of drawnItem with item reports the slot. With a plane that redraws properly, UpdateCell runs after the data is cleared, drawnItem becomes null, and the check passes.

The width comparison does catch some missed redraws by accident. SetCellSize is documented to size, show and redraw a cell in one go, so when a cell passes from a two-slot item to an empty slot, a wrong width hints that the whole call was skipped. When the old and the new content have the same width, there is no such hint. The new cases therefore rely on one-slot items replacing each other, or on an item that keeps its width.

I considered asserting on draws alone, for example that it grows after every change. That would tie the tests to how often the plane lays out. A layout that redraws twice is harmless, and one that skips an unchanged cell is a reasonable saving. Comparing the last drawing with the current state asks only for the outcome that matters. I still require draws to be above 0, because a cell that has never drawn also has a null drawnItem and would otherwise pass for a properly drawn empty slot.

I store the item as a shared_ptr and not as a raw pointer. The fixture keeps its accepted items in a map, but a letter that is set again replaces its entry, and the old item could then be freed. A newer item could land at the same address, and a stale drawing would compare equal. Sharing ownership rules that out and costs nothing in a test.

The drawing also records the first slot and the width in slots. FlexCellData says that moving or widening an item marks it dirty, so that the next layout draws it afresh. A cell that keeps the same item after the item has moved should therefore have drawn again, and comparing drawnFirstSlot with the item's first slot pins that down. For items only, I compare both numbers. An empty slot has no item whose move would call for a fresh drawing, and I do not want to demand a redraw when a cell passes from one empty slot to another, since nothing in the contract promises it.

Because the comparison sits inside expectDrawn, the tests that already call it become stricter without any change of their own. In the test with the wide item X and the view at slot 4, I also name the cells directly: cell 3 must have drawn Y and cell 4 must have drawn X. A small accessor, drawnCell, returns a pooled cell as the test type, so these checks stay short.

The first new case replaces content in place. Z at slot 2 is deleted and N is then set on the same slot, so cell 2 shows Z, then nothing, then N, always at the same position and width. After setting N, I call UpdatePlane(true) explicitly. The case is about what a layout draws, and I do not want it to depend on whether SetItem alone triggers one.

The second new case covers reuse through scrolling. With a pool of six cells, slots 0 and 6 share cell 0. P lies on slot 0 and Q on slot 6, each one slot wide. With the view at 0, cell 0 has to have drawn P. At 1 the view covers slots 1 to 6, so the cell has to have drawn Q, and on the way back it has to have drawn P again. The return trip is worth having, because a cell that remembers too much could skip it.

The third new case moves an item whose end lies past the view. X is six wide on slots 3 to 8, and the view ends at slot 5. Switching slot 3 with the empty slot 1 keeps the empty block one wide, because Z stands on slot 2, so X moves to slots 1 to 6 and Z shifts to 7. Slot 5 lies inside X both before and after, so the same cell probably draws X both times, with unchanged identity and width. Only the position and drawnFirstSlot can show whether the move reached the cell, and I leave the cell's index out of the assertions because the case does not need it.

All of this stays within what the headers promise, so a plane that redraws when it rebinds or moves something should pass. The existing comparisons of position, width and the number of shown cells stay as they are. The two comments that describe expectDrawn should also say that it looks at the last drawing, because a reader who trusts the old wording would not know why a correctly bound cell fails.

@@ -2,8 +2,8 @@
  * Checks a plane that lays items of one or more slots along a scrolling strip and draws them with
  * a small pool of reused cells. Fixture builds the strip, and set puts items on it. map turns the
  * plane's slots into text, so a whole layout compares as a string, while expectDrawn compares the
- * pooled cells with those slots. Tests read map straight after a change, but run frames before
- * they call expectDrawn.
+ * pooled cells, and what each of them drew last, with those slots. Tests read map straight after a
+ * change, but run frames before they call expectDrawn.
  */
 #include <map>
 #include <memory>
@@ -39,10 +39,24 @@
     const char name;
 };
 
+// Remembers what its last UpdateCell found: a real cell goes on showing that until it is redrawn, whatever
+// it has been bound to since.
 class DrawnCell final : public FlexCell {
 public:
     int draws = 0;
-    void UpdateCell() override { ++draws; }
+    // Null after drawing an empty slot. Shared, so that a newer item can't take the address of a freed one
+    // and pass for it.
+    std::shared_ptr<FlexCellData> drawnItem;
+    int drawnFirstSlot = 0;
+    int drawnSlots = 0;
+
+    void UpdateCell() override
+    {
+        ++draws;
+        drawnItem = Data();
+        drawnFirstSlot = FirstSlotIndex();
+        drawnSlots = Slots();
+    }
 };
 
 class TestPlane final : public FlexPlane {
@@ -126,8 +140,14 @@
         ui.RunFrames();
     }
 
+    const DrawnCell& drawnCell(std::size_t index) const
+    {
+        return dynamic_cast<const DrawnCell&>(*plane->Cells()[index]);
+    }
+
     // After a layout: every item in view is drawn by exactly one shown cell, at its first slot and over its
-    // width, and every empty slot in view by a shown empty cell.
+    // width, and every empty slot in view by a shown empty cell. Being bound to the item is not enough: the
+    // cell's last drawing must show it as it is now.
     void expectDrawn(int firstSlot) const
     {
         const int end = std::min(firstSlot + plane->SlotsInScreen(), static_cast<int>(plane->SlotMap().size()));
@@ -154,6 +174,14 @@
                 const int at = item != nullptr ? item->FirstSlotIndex() : slot;
                 EXPECT_EQ(cell->GetTransform().LocalPosition(), (Engine::Vector3{-500.0f + at * SlotWidth, 10, 0}));
                 EXPECT_EQ(cell->Owner().GetComponent<UI::Widget>()->Width(), SlotWidth * cell->Slots());
+                const auto& drawer = dynamic_cast<const DrawnCell&>(*cell);
+                // A cell that never drew has a null drawnItem too, like one that drew an empty slot.
+                EXPECT_GT(drawer.draws, 0) << "slot " << slot << " was never drawn: " << map();
+                EXPECT_EQ(drawer.drawnItem.get(), item) << "slot " << slot << " shows an old drawing: " << map();
+                if (item != nullptr) {
+                    EXPECT_EQ(drawer.drawnFirstSlot, at) << "not redrawn after a move: " << map();
+                    EXPECT_EQ(drawer.drawnSlots, item->Slots()) << map();
+                }
             }
             EXPECT_EQ(drawing, 1) << "slot " << slot << " with the view at " << firstSlot << ": " << map();
         }
@@ -296,6 +324,70 @@
         f.expectDrawn(4);
     }
     EXPECT_EQ(f.plane->Cells()[3]->Data(), f.items['Y']);
+    EXPECT_EQ(f.drawnCell(3).drawnItem, f.items['Y']);
+    EXPECT_EQ(f.drawnCell(4).drawnItem, f.items['X']);
+}
+
+TEST(FlexPlane, ContentReplacedInPlaceIsRedrawn)
+{
+    Fixture f;
+    f.plane->ExpandSlots(6);
+    ASSERT_TRUE(f.set('A', 0, 1));
+    ASSERT_TRUE(f.set('Z', 2, 1));
+    ASSERT_TRUE(f.set('B', 3, 2));
+    f.scrollToSlot(0);
+    f.expectDrawn(0);
+    EXPECT_EQ(f.drawnCell(2).drawnItem, f.items['Z']);
+
+    // Cell 2 shows Z, then an empty slot, then N, all one slot wide at x = -100. Its position and
+    // width never change, so only its last drawing can tell the three apart.
+    ASSERT_TRUE(f.plane->DeleteItem(*f.items['Z']));
+    EXPECT_EQ(f.map(), "A..BB.");
+    f.ui.RunFrames();
+    f.expectDrawn(0);
+    EXPECT_TRUE(f.drawnCell(2).drawnItem == nullptr);
+
+    ASSERT_TRUE(f.set('N', 2, 1));
+    EXPECT_EQ(f.map(), "A.NBB.");
+    f.plane->UpdatePlane(true);
+    f.ui.RunFrames();
+    f.expectDrawn(0);
+    EXPECT_EQ(f.drawnCell(2).drawnItem, f.items['N']);
+}
+
+TEST(FlexPlane, ACellReusedByScrollingIsRedrawnForItsNewItem)
+{
+    Fixture f;
+    f.plane->ExpandSlots(12);
+    // Slots 0 and 6 share cell 0, and the items are equally wide.
+    ASSERT_TRUE(f.set('P', 0, 1));
+    ASSERT_TRUE(f.set('Q', 6, 1));
+    f.scrollToSlot(0);
+    f.expectDrawn(0);
+    EXPECT_EQ(f.drawnCell(0).drawnItem, f.items['P']);
+    // The view now covers slots 1 to 6.
+    f.scrollToSlot(1);
+    f.expectDrawn(1);
+    EXPECT_EQ(f.drawnCell(0).drawnItem, f.items['Q']);
+    f.scrollToSlot(0);
+    f.expectDrawn(0);
+    EXPECT_EQ(f.drawnCell(0).drawnItem, f.items['P']);
+}
+
+TEST(FlexPlane, AnItemMovedWhileItRunsPastTheViewIsRedrawn)
+{
+    Fixture f;
+    f.plane->ExpandSlots(12);
+    ASSERT_TRUE(f.set('Z', 2, 1));
+    ASSERT_TRUE(f.set('X', 3, 6));
+    f.scrollToSlot(0);
+    f.expectDrawn(0);
+    // The view ends at slot 5, which lies inside X before and after the switch. X keeps its width,
+    // so its first slot is all that changes in what has to be drawn.
+    ASSERT_TRUE(f.plane->SwitchCell(3, 1));
+    EXPECT_EQ(f.map(), ".XXXXXXZ....");
+    f.ui.RunFrames();
+    f.expectDrawn(0);
 }
 
 TEST(FlexPlane, ScrollingInsertingSwitchingAndDeletingKeepEverySlotInViewDrawn)
